When a packet test fails, a file's digest with leading zeros appears shortened and without its 0x prefix, unlike the table printed beside it. Show digests in full in both, spelled alike, so that a reported difference can be matched to its expectation by searching.

PrintTo writes the digest through std::hex with no width, fill or prefix, so the stream drops leading zeros. Table formats the same digest field with 0x%016llx, which always gives a prefix and sixteen digits. The two forms probably end up in the same failure message. Someone who copies a value from the printed FileDigest and looks for it among the expectations then finds a string without its prefix, and sometimes one that looks like a different, shorter number.

A digest of 0x0d9e1c91aa50543a for 004.NDX with 4015 bytes shows this. Today PrintTo gives "004.NDX (4015 bytes, d9e1c91aa50543a)", which has fifteen digits, while the Table line carries 0x0d9e1c91aa50543aull. With the new code PrintTo gives "004.NDX (4015 bytes, 0x0d9e1c91aa50543a)", and the Table line stays as it is. A digest without a leading zero, such as 0x5e02f6913617cf7b, already shows all its digits and only gains the prefix.

I could set the width and fill on the stream inside PrintTo, but the fill character stays set on a stream that belongs to the caller, so I would have to restore it. The format would also still be written in two places that can drift apart again. A small function that turns a digest into text, used by both PrintTo and Table, keeps the spelling in one place. Table then only has to append the ull suffix. It can also build its line as a std::string, so its 160-byte buffer goes away and a long file name can no longer cut the line short.

The computed digests and the comparison of files are not touched, so no recorded expectation has to change. A test should pin both outputs for a digest that starts with a zero, because any other value would hide the lost digit. It should compare the whole strings, including the indentation and line end of the Table line, since that line is meant to be pasted back into the source.

@@ -41,8 +41,15 @@
   bool operator==(const FileDigest&) const = default;
 };
 
+// A digest as the expectations spell it: 0x and all 16 digits.
+std::string DigestText(uint64_t digest) {
+  char text[24];
+  std::snprintf(text, sizeof text, "0x%016llx", static_cast<unsigned long long>(digest));
+  return text;
+}
+
 void PrintTo(const FileDigest& f, std::ostream* os) {
-  *os << f.name << " (" << f.size << " bytes, " << std::hex << f.digest << std::dec << ")";
+  *os << f.name << " (" << f.size << " bytes, " << DigestText(f.digest) << ")";
 }
 
 uint64_t Fnv1a(const std::string& bytes) {
@@ -69,12 +76,16 @@
 std::string Table(const std::vector<FileDigest>& files) {
   std::string s;
   for (const FileDigest& f : files) {
-    char line[160];
-    std::snprintf(line, sizeof line, "      {\"%s\", %llu, 0x%016llxull},\n", f.name.c_str(),
-                  static_cast<unsigned long long>(f.size), static_cast<unsigned long long>(f.digest));
-    s += line;
+    s += "      {\"" + f.name + "\", " + std::to_string(f.size) + ", " + DigestText(f.digest) + "ull},\n";
   }
   return s;
+}
+
+// A digest that starts with a zero reads the same in a difference and in the table.
+TEST(PacketBytes, DigestsArePrintedInFull) {
+  const FileDigest f{"004.NDX", 4015, 0x0d9e1c91aa50543aull};
+  EXPECT_EQ(::testing::PrintToString(f), "004.NDX (4015 bytes, 0x0d9e1c91aa50543a)");
+  EXPECT_EQ(Table({f}), "      {\"004.NDX\", 4015, 0x0d9e1c91aa50543aull},\n");
 }
 
 void ExpectFiles(const std::string& dir, const std::vector<FileDigest>& expected) {
